Saving in the OGF format should not produce pictures that the program's own default reading limit refuses. Today an opaque picture beyond that limit is saved without complaint, and one with transparency can slip just past it. Saving such a picture should fail with a German message that names its dimensions, the space it needs and the maximum, instead of the general text, so that users learn this before they rely on the file.

The two BMP encoders treat size differently. `EncodeAlphaBmp` compares `pixelBytes` with `OgfMaxInflatedBytes` and throws `EWriteError` with the general `OgfNotWritten` text. `EncodeBmp` handles opaque pictures through `QImageWriter` and throws only when the image is null or the writer fails, so the size of the finished BMP is not looked at. `OgfMaxInflatedBytes` is also the default argument of `LoadFromStream`, which refuses anything that unpacks to more and calls it damaged. An oversized opaque picture can therefore be saved and later be reported as a damaged file, although nothing happened to it.

The alpha check has a smaller gap of its own, because it counts the pixels but not the 14 and 108 header bytes in front of them. A 10240 x 10240 picture with transparency has exactly 419430400 pixel bytes, which equals the limit of 400 MB, so the present comparison with `>` lets it through. Its BMP is 419430522 bytes long, which is over the limit when it is read. An opaque 12000 x 12000 picture written at 24 bits per pixel needs 432000000 bytes for the pixels alone, and the present code returns that BMP as well. With the new lines both throw `EWriteError`. The first message gives 401 MB as the space needed and the second 412 MB, each next to the maximum of 400 MB.

I put the comparison and the message into one helper, `CheckBmpBytes`, so that both encoders apply the same rule to the same quantity, the whole BMP. In the alpha case the length is known in advance, so the check stays ahead of the `reserve`. For opaque pictures I check the finished buffer. Predicting its length would mean repeating how Qt chooses the bit depth and pads the rows, and a wrong prediction would refuse pictures that fit. The price is that an oversized opaque picture is encoded once before it is refused, which I accept for a rare case. Raising the reading limit instead would weaken the protection against files that unpack to absurd sizes.

The comparison lets a BMP of exactly `OgfMaxInflatedBytes` pass, which matches a reader that refuses only what is larger. The space needed is rounded up to whole megabytes, otherwise the first example would read as 400 MB needed with 400 MB allowed. A null image and a failing writer keep the `OgfNotWritten` text. The exception type stays `EWriteError`, so `SaveToFile` should pass the new text on as its reason, though I still have to check how the checked save hands it over. A caller that saves an oversized opaque picture and reads it back with a larger `MaxInflatedBytes` of its own loses that route, and I consider this acceptable because the default reader could not open such a file.

A test should pin that the 10240 x 10240 picture with transparency and an oversized opaque one both raise `EWriteError`, and that the message contains the dimensions and the maximum. It should also check that a small picture of either kind still saves and loads. The large cases need several hundred megabytes of memory, so they probably belong among the slower tests.

@@ -76,6 +76,25 @@
 const char *const OgfDamaged = "Die OGF-Datei ist beschädigt oder unvollständig.";
 const char *const OgfNoPicture = "Die OGF-Datei enthält kein lesbares Bild.";
 const char *const OgfNotWritten = "Das Bild kann nicht im OGF-Format gespeichert werden.";
+const char *const OgfTooLarge =
+    "Das Bild mit %1 x %2 Bildpunkten ist zu groß für das OGF-Format: "
+    "Es belegt unkomprimiert %3 MB, möglich sind höchstens %4 MB.";
+
+// Refuses to save a picture whose BMP, headers included, is larger than what reading unpacks by
+// default: the file could be written but not opened again.
+void CheckBmpBytes(const QImage &Image, qint64 BmpBytes)
+{
+    constexpr qint64 Megabyte = 1024 * 1024;
+    if (BmpBytes <= OgfMaxInflatedBytes)
+        return;
+    // Rounded up, so that the size named always lies above the limit named.
+    const qint64 needed = (BmpBytes + Megabyte - 1) / Megabyte;
+    throw EWriteError(QString::fromUtf8(OgfTooLarge)
+                          .arg(Image.width())
+                          .arg(Image.height())
+                          .arg(needed)
+                          .arg(OgfMaxInflatedBytes / Megabyte));
+}
 
 [[noreturn]] void Damaged()
 {
@@ -199,8 +218,7 @@
     constexpr uint32_t FileHeaderBytes = 14;
     constexpr uint32_t InfoHeaderBytes = 108;
     const qint64 pixelBytes = width * height * 4;
-    if (pixelBytes > OgfMaxInflatedBytes)
-        throw EWriteError(QString::fromUtf8(OgfNotWritten));
+    CheckBmpBytes(argb, FileHeaderBytes + InfoHeaderBytes + pixelBytes);
     QByteArray bmp;
     bmp.reserve(qsizetype(FileHeaderBytes + InfoHeaderBytes + pixelBytes));
     bmp.append("BM");
@@ -241,6 +259,8 @@
     QImageWriter writer(&buffer, "bmp");
     if (Image.isNull() || !writer.write(Image))
         throw EWriteError(QString::fromUtf8(OgfNotWritten));
+    // Qt chooses the bit depth by the picture's format, so the size is known only now.
+    CheckBmpBytes(Image, bmp.size());
     return bmp;
 }
 
